The drawing refusal cases for a missing id, name or points each prepare their body by hand, with the same steps under a separate variable far from the case that sends it. Make each case say in place which required field is absent, with the bodies sent and the expected answers unchanged, so the table can be read and extended on its own.

The setup before the case table builds three JSON values, `no_points`, `no_name` and `no_id`, in the same way: it takes `drawing("x")` and erases one key. The only thing that differs is the key, which appears once in the variable name and once in the `erase` call. Nothing ties the two together, so a copied pair with a changed name and an unchanged key would test the wrong field while looking right. The table then uses the variables in the order id, name, points, the reverse of their declaration, so a reader has to go back up to confirm what each row sends.

I put the repeated step into a small function next to `drawing`, taking the name of the field to leave out, and call it directly in the three rows. A lambda inside the test would also work, but `drawing` is already a free function there and this is a variation of it. I leave `nul_id` and `control_name` as they are, because they put a bad value into a field instead of removing one. Folding them in would need a second parameter and would make the simple case harder to read.

The bodies do not change. For the id row, the present lines start from `drawing("x")` and erase `id`, which leaves `name` as `segment` and `points` with its one point at 1791936000000 and 1700.5. `drawing_without("id")` returns exactly that object. For the points row, both ways leave `id` as `x` and `name` as `segment`. Each row still wraps the value in a one-element `drawings` list, the same form the `SH:999999` row already uses with a direct call to `drawing("x")`.

If a field name is misspelled, `erase` removes nothing and a complete drawing is sent. The row expects 400, so it should fail visibly instead of passing by accident, as it would today. No new test is needed: the three rows keep their status 400 and their message, and they remain the check that each of these fields is required.

@@ -338,6 +338,13 @@
   return {{"id", id}, {"name", "segment"}, {"points", {{{"timestamp", 1791936000000LL}, {"value", 1700.5}}}}};
 }
 
+// The drawing "x" with one of its fields left out, for the sets PUT refuses.
+json drawing_without(const std::string& field) {
+  json d = drawing("x");
+  d.erase(field);
+  return d;
+}
+
 // Styles at the nesting bound (the body's three levels, the styles object and
 // 252 arrays: 256) are stored and read back whole; one level more is refused
 // and leaves the stored set as it was.
@@ -427,12 +434,6 @@
     int status;
     std::string message;
   };
-  json no_points = drawing("x");
-  no_points.erase("points");
-  json no_name = drawing("x");
-  no_name.erase("name");
-  json no_id = drawing("x");
-  no_id.erase("id");
   // The length is passed because the constructor would otherwise stop at the NUL and give the
   // plain id "a".
   json nul_id = drawing(std::string("a\0b", 3));
@@ -442,9 +443,9 @@
   // the whole set, and `y` must not be stored.
   for (const Case& c : std::vector<Case>{
            {"/api/v1/chart/drawings/SH:999999", {{"drawings", {drawing("x")}}}, 404, "证券代码不存在：SH:999999"},
-           {path, {{"drawings", {no_id}}}, 400, "参数校验失败"},
-           {path, {{"drawings", {no_name}}}, 400, "参数校验失败"},
-           {path, {{"drawings", {no_points}}}, 400, "参数校验失败"},
+           {path, {{"drawings", {drawing_without("id")}}}, 400, "参数校验失败"},
+           {path, {{"drawings", {drawing_without("name")}}}, 400, "参数校验失败"},
+           {path, {{"drawings", {drawing_without("points")}}}, 400, "参数校验失败"},
            {path, {{"drawings", {nul_id}}}, 400, "参数校验失败"},
            {path, {{"drawings", {drawing("y"), control_name}}}, 400, "参数校验失败"},
        }) {
